The calibration sheet has its two measured lines at `kNominalLine`, but the drawing never uses that constant. The 200 is typed into the segment table again and again, and the dimension lines, arrow heads, letters and instruction column are bare numbers worked out from it by hand. If the nominal distance changes, the sheet stays where it was and no longer matches the constant.

Make the drawing follow `kNominalLine`, with the y marks guaranteed to mirror the x marks. At today's value, the segments, texts, their order and the pen must stay exactly as they are.

The header declares `kNominalLine` as 200, in units of 0.1 mm, and describes it as the place where the two measured lines lie. `Segments()` ignores it. The vertical line is the literal `{200, 0, 200, 300}`, the horizontal line is `{0, 200, 300, 200}`, and the other eight segments repeat 200 or numbers derived from it. The constant and the drawing agree only because someone typed the same value in both places.

This matters because the sheet is a measuring tool. The user reads off where the lines landed, and that reading is only useful if the program and the paper agree on where they should have landed. Suppose `kNominalLine` became 300. Under the present lines `Segments()` would still return `{200, 0, 200, 300}` for the vertical line, so the paper would show 20 mm while the constant claims 30 mm. Nothing would fail to compile, and the mismatch would look like a large printer offset.

Replacing each 200 with the constant would not be enough, because the surrounding marks depend on it too. The dimension lines sit at 250, which is 50 beyond the nominal line. Their gap runs from 80 to 120, which is 20 either side of the halfway point. The arrow heads open at 170, which is 30 before the tip. The measured lines end at 300, and the instructions start at 400, another 100 further right. I express each of these relative to `kNominalLine` and keep them together as named constants, so the relationships are written down and no longer have to be worked out from the table.

The table also holds every mark twice. Exchanging x and y in the vertical line gives the horizontal one, and the same exchange turns each of the four x dimension segments into its y counterpart: `{170, 240, 200, 250}` becomes `{240, 170, 250, 200}`, for example. I therefore describe only the x marks and derive the y marks through a small `Transposed` helper. Naming the numbers in all ten rows would also follow the constant, but it would leave two hand-kept copies of one shape, and a slip in one of them would give the two axes different arrows.

The order has to stay as it is, because the header documents it: vertical line, horizontal line, the x dimension line in two halves with its arrow head, then the y dimension line the same way. `Segments()` therefore starts with the vertical line and its transpose, appends the four x dimension segments, and then appends their transposes in the same sequence. The direction of each stroke matters as well, since `LineTo` leaves out the last pixel. `Transposed` swaps coordinates within each end point and never swaps the end points themselves, so every stroke keeps its start and its end.

The letters do not follow the transposition rule. The x stands at (85, 230) and the y at (240, 85), whereas an exact exchange of the x position would give (230, 85). Letters stay upright on both axes, so a letter needs a different offset from a horizontal line than from a vertical one. I keep the two offsets separate, 20 above the dimension line for x and 10 to the left of it for y. Only the position along the dimension line is shared, which is 5 past the start of the gap.

With `kNominalLine` at 200, the new expressions give a line end of 300, a dimension line at 250, a gap from 80 to 120, an arrow start of 170 and an instruction column at 400, so both lists come out with the same values as now. With 300 as a trial value, the vertical line becomes `{300, 0, 300, 400}`, the dimension lines move to 350, the gap runs from 130 to 170, the letters stand at (135, 330) and (340, 135), and the instructions begin at 500, still clear of the end of the horizontal line.

Not every value leaves room for the layout. At 100 the gap would end at 70 and the arrow head would also open at 70, crowding the letter. Past a certain distance the instruction column would run off the short side of A4, which is 2100 and is the width in portrait. Both limits follow from compile-time constants, so I state them as `static_assert`s instead of checking them while printing. They test only where the instructions start, because the width of the text depends on the font.

The vertical positions of the instructions, 100, 150 and 200, have nothing to do with the nominal distance, so they become a fixed top and a fixed pitch. The pen thickness of 0.1 mm joins the other measures under a name, and `Draw` still passes it through `Dot` with `xdpi`, so the selected pen is unchanged. The wizard dialog walks the same two lists, probably to show the sheet on screen, and it gets the same values through the same functions.

A test should compare `Segments()` with the ten literal rows in their documented order and `Texts()` with its five entries, because those values are what must not move. It can also check that the vertical and horizontal lines are transposes of each other, that the last four segments are the transposes of the four before them, and that the vertical line's x equals `kNominalLine`. Those relational checks would still hold if the nominal distance were changed later.

@@ -11,38 +11,71 @@
 
 namespace {
 
+// The sheet's measures, 0.1 mm. What surrounds the two measured lines is placed
+// from kNominalLine, so that the drawing moves with it.
+constexpr int kPenWidth = 1;
+constexpr int kLineEnd = kNominalLine + 100;       // the far end of a measured line
+constexpr int kDimensionLine = kNominalLine + 50;  // x's from the top edge, y's from the left
+constexpr int kGapStart = kNominalLine / 2 - 20;   // the gap for the letter
+constexpr int kGapEnd = kNominalLine / 2 + 20;
+constexpr int kArrowStart = kNominalLine - 30;     // the open end of an arrow head
+constexpr int kArrowHalfWidth = 10;
+constexpr int kLetterStart = kGapStart + 5;
+constexpr int kInstructionsLeft = kLineEnd + 100;
+constexpr int kInstructionsTop = 100;
+constexpr int kInstructionPitch = 50;
+
 // Printer dots per 0.1 mm are dots per inch times this factor.
 constexpr double kInchPerTenthMm = 0.003937;
 // A4 upright, 0.1 mm.
 constexpr int kA4Width = 2100;
 constexpr int kA4Length = 2970;
 
+// The arrow heads keep clear of the letters, and the instructions start on the
+// paper whichever way it is turned.
+static_assert(kGapStart > 0 && kGapEnd < kArrowStart);
+static_assert(kInstructionsLeft < kA4Width);
+
+// The same mark for the other axis: x and y exchanged.
+Segment Transposed(const Segment& s)
+{
+    return {s.y1, s.x1, s.y2, s.x2};
+}
+
+// The x dimension line: its left and right half, then its arrow head.
+QList<Segment> XDimension()
+{
+    return {
+        {0, kDimensionLine, kGapStart, kDimensionLine},
+        {kGapEnd, kDimensionLine, kNominalLine, kDimensionLine},
+        {kArrowStart, kDimensionLine - kArrowHalfWidth, kNominalLine, kDimensionLine},
+        {kNominalLine, kDimensionLine, kArrowStart, kDimensionLine + kArrowHalfWidth},
+    };
+}
+
 } // namespace
 
 QList<Segment> Segments()
 {
-    return {
-        {200, 0, 200, 300},    // the vertical line, x from the left edge
-        {0, 200, 300, 200},    // the horizontal line, y from the top edge
-        {0, 250, 80, 250},     // the x dimension line, left half
-        {120, 250, 200, 250},  // right half
-        {170, 240, 200, 250},  // its arrow head
-        {200, 250, 170, 260},
-        {250, 0, 250, 80},     // the y dimension line, upper half
-        {250, 120, 250, 200},  // lower half
-        {240, 170, 250, 200},  // its arrow head
-        {250, 200, 260, 170},
-    };
+    // The vertical line, x from the left edge; the horizontal one mirrors it.
+    const Segment vertical{kNominalLine, 0, kNominalLine, kLineEnd};
+    const QList<Segment> xDimension = XDimension();
+    QList<Segment> segments{vertical, Transposed(vertical)};
+    segments.append(xDimension);
+    for (const Segment& s : xDimension)
+        segments.append(Transposed(s));
+    return segments;
 }
 
 QList<Text> Texts()
 {
     return {
-        {85, 230, QStringLiteral("x")},
-        {240, 85, QStringLiteral("y")},
-        {400, 100, QStringLiteral("请测量打印纸上x和y的距离，精确到0.1mm。")},
-        {400, 150, QStringLiteral("x为纸的左边到竖线的距离。")},
-        {400, 200, QStringLiteral("y为纸的上边到横线的距离。")},
+        // The letters stay upright, so each has its own distance to its line.
+        {kLetterStart, kDimensionLine - 20, QStringLiteral("x")},
+        {kDimensionLine - 10, kLetterStart, QStringLiteral("y")},
+        {kInstructionsLeft, kInstructionsTop, QStringLiteral("请测量打印纸上x和y的距离，精确到0.1mm。")},
+        {kInstructionsLeft, kInstructionsTop + kInstructionPitch, QStringLiteral("x为纸的左边到竖线的距离。")},
+        {kInstructionsLeft, kInstructionsTop + 2 * kInstructionPitch, QStringLiteral("y为纸的上边到横线的距离。")},
     };
 }
 
@@ -57,7 +90,7 @@
     const int ydpi = dc.GetDeviceCaps(LOGPIXELSY);
     DcPen pen;
     pen.style = PS_SOLID;
-    pen.width = Dot(1, xdpi);
+    pen.width = Dot(kPenWidth, xdpi);
     pen.color = RGB(0, 0, 0);
     const DcPen old = dc.SelectPen(pen);
     for (const Segment& s : Segments()) {
